The functions that build the translation, rotation, perspective, orthographic and texture-offset matrices assign single elements by flat index, some on top of a zeroed or identity matrix and one with no base at all. A reader has to work out which row and column each index means, and which elements keep their base value, before the matrix can be checked against its formula. An omitted element goes unnoticed by the compiler. Please rework these builders so that each shows its full matrix, row by row. Signatures, returned pointers and resulting values must stay as they are.

Seven builders are concerned: mat_translate, mat_rotate_z, mat_rotate_euler, mat_rotate_quat, mat_perspective, mat_tex_translate and mat_ortho_off_center. Each of them writes into the caller's 16 floats through flat indices such as m[8] or m[14]. The arithmetic is right as it stands. The weakness is that the code hides the one thing a matrix builder should show, which is where each value sits in the matrix.

The builders also start from three different bases. mat_translate, mat_rotate_quat and mat_tex_translate call mat_identity first and then overwrite some elements. mat_rotate_z, mat_perspective and mat_ortho_off_center clear the storage with memset and then fill in what isn't zero. mat_rotate_euler uses no base and assigns all 16 elements itself. To know the value of an element that isn't mentioned, I have to check which of the three schemes applies.

mat_perspective shows how easily that is misread. It never mentions m[15], and the correct value there is 0, because w must be the view-space z alone. Anyone who expects the usual 1 in the last corner has to infer from the memset that the 0 is intended. In mat_rotate_quat the opposite happens: mat_identity writes the diagonal, and three of those four ones are then replaced straight away.

The compiler gives no help with any of this. If the assignment to m[7] were missing in mat_rotate_euler, the function would still build and would leave whatever the caller's storage held in that element. If the assignment to m[14] were missing in mat_ortho_off_center, the element would silently be 0. That second mistake would stay hidden for any projection with zn equal to 0, since the correct value is zero there too.

What I want is for each of these builders to end in an expression laid out as four rows of four, zeros and ones included. A small file-local function, mat_rows, takes the destination and 16 floats in row order, stores them and returns the destination. It is static because only this file needs it, so the declarations that callers use don't change.

I considered passing the rows as a braced array, which would look much the same at the call. However, an array initialiser with too few elements is legal and fills the rest with zero, so a forgotten element would again go unnoticed. With 16 separate float parameters, a call that is one value short doesn't compile. The parameter list is long, but it is written once, and the names m00 to m33 give row and column directly. Two values in swapped places would still compile, although they are far easier to spot in a grid.

Another possibility is to keep the flat indices and add a comment with the matrix above each function. That would mean two statements of the same matrix, and the comment could drift away from the code. I also leave mat_identity and mat_scale as they are. Their matrices have nothing off the diagonal, so a grid would mostly add zeros without making anything clearer.

mat_rotate_quat needs a little more than a new layout. Its full expressions, such as 1.0f - 2.0f * y * y - 2.0f * z * z, are too long for three of them to fit on one row at a sensible width. Each doubled product occurs in two elements, so I name the nine products first, from xx to wz, with the factor 2 included. The rows then read as 1.0f - yy - zz, xy + wz, xz - wy, and so on, and the sign pattern across the diagonal becomes visible: xy + wz stands opposite xy - wz.

The results must not move, so the products keep their order of operations. 2.0f * y * y is still evaluated from left to right, and the subtractions from 1.0f happen in the same sequence as before. With ordinary single-precision evaluation this gives the same floats. A compiler allowed to fuse a multiplication with an addition, or to keep extra precision, might round a last bit differently in this one function, which is harmless for a rotation. In the other six builders each element keeps its present expression.

A quaternion of (0, 0, 0.7071, 0.7071) serves as a check. Today m[0] is 1 minus 2 · 0.7071 · 0.7071, about 0.00002, and m[1] is about 0.99998. In the new form zz and wz are both about 0.99998 and the other seven products are 0. The first row is therefore about (0.00002, 0.99998, 0, 0) and the second about (−0.99998, 0.00002, 0, 0). That is the same quarter turn, and it agrees with the comment above the function.

For mat_ortho_off_center I take l = 0, r = 640, b = 480, t = 0, zn = 0 and zf = 1. The present assignments give 0.003125 for m[0], about −0.0041667 for m[5], 1 for m[10], and −1, 1 and a zero for m[12] to m[14], with 1 in m[15]. The grid holds the same expressions: three scales on the diagonal, and the three offsets side by side in the fourth row. The fourth row now visibly moves x = 0 to −1, which the comment already explains.

The comments need some care. In mat_perspective the remark about the division by w refers to m[11], an index that no longer appears in the code, so I reword it to name the 1 that ends the third row. The remark in mat_tex_translate about the third row becomes more useful, because du and dv now stand in that row of the grid. The examples that mention m[0], m[1] or m[12] remain true, as callers still see the matrix as flat storage.

Aliasing and nesting don't become a problem. The builders take their inputs as plain floats, so the values are fixed before mat_rows stores anything, and mat_rows copies a complete local array into the destination. It returns the pointer it was given, and each builder passes that on, so a call can still be used as an argument. The picture layer does this with mat_rotate_z inside a mat_multiply call, and the device passes its own storage to mat_ortho_off_center without using the result. Both work unchanged.

A test should pin all 16 elements of each reworked builder and not only the interesting ones, because the zeros and the last corner are where a misplaced value would hide. The destination should be filled with a non-zero value beforehand, so that an element that isn't written shows up. For mat_perspective the case should include m[11] equal to 1 and m[15] equal to 0. For mat_rotate_euler three different non-zero angles are needed, since with a single non-zero angle several of its terms vanish. The returned pointer should be compared with the argument as well.

@@ -17,13 +17,27 @@
     return m;
 }
 
+// Stores a whole matrix given row after row, so that a builder's call reads as the matrix itself.
+// Each element is a parameter of its own, because a call that leaves one out then doesn't compile.
+static float* mat_rows(float* m,
+                       float m00, float m01, float m02, float m03,
+                       float m10, float m11, float m12, float m13,
+                       float m20, float m21, float m22, float m23,
+                       float m30, float m31, float m32, float m33)
+{
+    const float rows[16] = {m00, m01, m02, m03, m10, m11, m12, m13,
+                            m20, m21, m22, m23, m30, m31, m32, m33};
+    std::memcpy(m, rows, sizeof rows);
+    return m;
+}
+
 float* mat_translate(float* m, float x, float y, float z)
 {
-    mat_identity(m);
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
+    return mat_rows(m,
+                    1.0f, 0.0f, 0.0f, 0.0f,
+                    0.0f, 1.0f, 0.0f, 0.0f,
+                    0.0f, 0.0f, 1.0f, 0.0f,
+                    x, y, z, 1.0f);
 }
 
 float* mat_scale(float* m, float sx, float sy, float sz)
@@ -39,15 +53,12 @@
 // A positive angle turns +x towards +y: a quarter turn sends (1, 0) to (0, 1).
 float* mat_rotate_z(float* m, float a)
 {
-    std::memset(m, 0, 16 * sizeof(float));
     float c = std::cos(a), s = std::sin(a);
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
-    m[10] = 1.0f;
-    m[15] = 1.0f;
-    return m;
+    return mat_rows(m,
+                    c, s, 0.0f, 0.0f,
+                    -s, c, 0.0f, 0.0f,
+                    0.0f, 0.0f, 1.0f, 0.0f,
+                    0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // The product Rx(a) · Ry(b) · Rz(c) written out: a row vector is turned about x first, then y,
@@ -57,64 +68,51 @@
     float ca = std::cos(a), sa = std::sin(a);
     float cb = std::cos(b), sb = std::sin(b);
     float cc = std::cos(c), sc = std::sin(c);
-    m[0] = cb * cc;
-    m[1] = cb * sc;
-    m[2] = -sb;
-    m[3] = 0.0f;
-    m[4] = sa * sb * cc - ca * sc;
-    m[5] = sa * sb * sc + ca * cc;
-    m[6] = sa * cb;
-    m[7] = 0.0f;
-    m[8] = ca * sb * cc + sa * sc;
-    m[9] = ca * sb * sc - sa * cc;
-    m[10] = ca * cb;
-    m[11] = 0.0f;
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
-    return m;
+    return mat_rows(m,
+                    cb * cc, cb * sc, -sb, 0.0f,
+                    sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb, 0.0f,
+                    ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb, 0.0f,
+                    0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // The quaternion must have unit length, as it isn't normalised here; another length would distort
 // the result. With z = w = 0.7071, a quarter turn about z, m[0] becomes 0 and m[1] becomes 1.
 float* mat_rotate_quat(float* m, float x, float y, float z, float w)
 {
-    mat_identity(m);
-    m[0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    m[1] = 2.0f * x * y + 2.0f * w * z;
-    m[2] = 2.0f * x * z - 2.0f * w * y;
-    m[4] = 2.0f * x * y - 2.0f * w * z;
-    m[5] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    m[6] = 2.0f * y * z + 2.0f * w * x;
-    m[8] = 2.0f * x * z + 2.0f * w * y;
-    m[9] = 2.0f * y * z - 2.0f * w * x;
-    m[10] = 1.0f - 2.0f * x * x - 2.0f * y * y;
-    return m;
+    // Each product already holds the factor 2 and is used in two elements.
+    float xx = 2.0f * x * x, yy = 2.0f * y * y, zz = 2.0f * z * z;
+    float xy = 2.0f * x * y, xz = 2.0f * x * z, yz = 2.0f * y * z;
+    float wx = 2.0f * w * x, wy = 2.0f * w * y, wz = 2.0f * w * z;
+    return mat_rows(m,
+                    1.0f - yy - zz, xy + wz, xz - wy, 0.0f,
+                    xy - wz, 1.0f - xx - zz, yz + wx, 0.0f,
+                    xz + wy, yz - wx, 1.0f - xx - yy, 0.0f,
+                    0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 float* mat_perspective(float* m, float fov_degrees, float aspect, float zn, float zf)
 {
-    std::memset(m, 0, 16 * sizeof(float));
     // The factor turns degrees into radians, and the angle is the full vertical one. For 90
     // degrees h is 1, and an aspect of 4/3 then gives m[0] = 0.75.
     float h = 1.0f / std::tan(fov_degrees * 0.017453292f * 0.5f);
-    m[0] = h / aspect;
-    m[5] = h;
-    // Depth maps to 0 at zn and 1 at zf after the division by w, which m[11] sets to the
-    // view-space z. zn and zf must differ.
-    m[10] = zf / (zf - zn);
-    m[11] = 1.0f;
-    m[14] = -zn * zf / (zf - zn);
-    return m;
+    // Depth maps to 0 at zn and 1 at zf after the division by w, which the 1 at the end of the
+    // third row sets to the view-space z. zn and zf must differ.
+    return mat_rows(m,
+                    h / aspect, 0.0f, 0.0f, 0.0f,
+                    0.0f, h, 0.0f, 0.0f,
+                    0.0f, 0.0f, zf / (zf - zn), 1.0f,
+                    0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f);
 }
 
 float* mat_tex_translate(float* m, float du, float dv)
 {
-    mat_identity(m);
     // The offset goes in the third row, not the fourth, because Direct3D extends two-component
     // texture coordinates to (u, v, 1).
-    m[8] = du;
-    m[9] = dv;
-    return m;
+    return mat_rows(m,
+                    1.0f, 0.0f, 0.0f, 0.0f,
+                    0.0f, 1.0f, 0.0f, 0.0f,
+                    du, dv, 1.0f, 0.0f,
+                    0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 float* mat_tex_scale(float* m, float su, float sv)
@@ -243,16 +241,12 @@
 
 float* mat_ortho_off_center(float* m, float l, float r, float b, float t, float zn, float zf)
 {
-    std::memset(m, 0, 16 * sizeof(float));
     // For l = 0 and r = 640, m[0] is 0.003125 and m[12] is −1, so x = 0 maps to −1 and x = 640 to
     // 1. Passing b larger than t makes y point down. Opposite sides must differ, or the divisions
     // have a zero divisor.
-    m[0] = 2.f / (r - l);
-    m[5] = 2.f / (t - b);
-    m[10] = 1.f / (zf - zn);
-    m[12] = (l + r) / (l - r);
-    m[13] = (t + b) / (b - t);
-    m[14] = zn / (zn - zf);
-    m[15] = 1.f;
-    return m;
-}
+    return mat_rows(m,
+                    2.f / (r - l), 0.f, 0.f, 0.f,
+                    0.f, 2.f / (t - b), 0.f, 0.f,
+                    0.f, 0.f, 1.f / (zf - zn), 0.f,
+                    (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1.f);
+}
